What an invite channel needs before and while it sends is spread over inviteRequest, canMakeInvite and sendInvite, each with its own branches on the invite kind. To see how a Twitter invite works, or to introduce another channel, a maintainer has to read all three and keep them in step by hand. The login, failure check and sending of a channel should be readable together in one place, and those three functions should no longer name individual channels. Players and callers must see no difference, and the Facebook login result stays in onFacebookLogin.

An invite passes through three functions, and each of them decides again which channel it is dealing with. canMakeInvite switches over the four kinds, inviteRequest tests for kInviteFacebook and then for kInviteTwitter, and sendInvite switches over the four kinds once more. None of these branches is wrong by itself. The trouble is that no single place says what a channel does.

Twitter shows it best. Its login starts in canMakeInvite, its failure states are read in inviteRequest, and its tweet goes out in sendInvite. The order matters, because the connection state is only worth reading once loginTwitter has been called. Today that dependency is held together by a comment in inviteRequest that points at a side effect in another function.

A new channel has the same problem. It needs a case in canMakeInvite and another in sendInvite, and if it has a login or a failure state it also needs a branch in inviteRequest. If the case in canMakeInvite is forgotten, the default returns false and the tap does nothing. If the one in sendInvite is forgotten, the invite passes every check and then falls into an empty default. In both cases the compiler is silent, since the kinds are plain ints.

I therefore describe a channel as data: its kind and four steps, namely prepare, openLogin, findFailure and send. InviteChannel holds these as plain function pointers, and kChannels has one row per channel. The view's functions keep the sequence, and the row supplies what happens at each point. A null pointer means that the channel needs nothing at that step, so LINE and mail fill in only send.

A small class hierarchy with one object per channel would also gather the code, but it brings virtual functions and object lifetimes for steps that hold no state. Every step here calls static functions of KXSocialAccess or KXOS, or goes through plugin(), and none needs a member of the view. Free functions in the anonymous namespace are enough, and the table can be constant. Member function pointers would need new declarations in the header, which I want to leave alone.

What does need the view stays in the view. inviteRequest still releases m_pendingInvite before anything can return, and it still resets m_loginRetried and takes the lock again when a login is opened. The lock is now taken with kind instead of kInviteFacebook. Facebook is the only row with an openLogin step, so the stored value is the same as before. A second channel with a login would also need a callback of its own to free the lock, and the comment on openLogin says so.

I keep canMakeInvite and sendInvite as functions, because they are public and sendInvite is called directly by a host test for LINE and mail. canMakeInvite looks up the row and runs prepare if there is one. It therefore still starts the Twitter login and reports true whatever comes of it, and it still only asks the plugin whether a Facebook login is active. Its warning to call it once per invite remains necessary, so the comment keeps it in more general words.

Take a Twitter invite whose connection state is 3. Under the present lines canMakeInvite calls loginTwitter and returns true, the switch in inviteRequest reaches case 3, the box for UI_SOCIAL_DIALOG_TWITTER_LOGIN_FAILED_FOR_IOS6 appears, and nothing is tweeted. Under the new lines loginToTwitter does the same login, twitterFailure returns that same key, inviteRequest passes it to failureBox and returns. With a state of 1, which has no case, twitterFailure returns null and the tweet goes out, just as the old default lets it through.

Now take a Facebook invite with no active login. At present canMakeInvite returns false, and inviteRequest calls loginFacebook(false), sets the social plugin flag to true, resets m_loginRetried and stores kInviteFacebook, which is 3. The new path makes the same two calls in the same order inside openFacebookLogin, and then sets the same two members. When a login is already active, prepare returns true, findFailure is null, and sendByFacebook sets the flag before it posts, as the old case does.

An unknown kind deserves a look because the tag comes from the layout. A menu item tagged 7 stores 7 in m_pendingInvite. Today inviteRequest clears it, canMakeInvite falls to its default and returns false, and the function returns because 7 is not kInviteFacebook. With the table, channelFor(7) is null and inviteRequest returns after the lock is already free. Calling canMakeInvite(7) directly still gives false, and sendInvite(7) still does nothing. inviteRequest must test the row before it reads openLogin, since the pointer would otherwise be null.

For the Twitter states I keep a switch and move it into twitterFailure, which returns the text key instead of showing the box. That leaves one call to failureBox in inviteRequest and one early return. The state is still read after the login, because findFailure runs only once canMakeInvite has returned true. The comment at that spot states this order, as it is the one thing a reader could break by moving the lines.

I do not pull the outcome of the Facebook login into the table. onFacebookLogin receives a code through the plugin's listener interface, works on the lock, and is a different stage from the steps that lead to a send. No other channel has such a stage, so a field for it would have a single user.

The LINE code moves as it is, including the reason why its message is encoded while the tweet and the mail take plain text. The comment in tapInviteButton gains a mention of kChannels, because the menu item's tag is now what selects a row. The summary at the top of the source also says where a channel's behaviour is found.

Tests should pin the sequence and not the table. For Twitter, each of the states 2, 3 and 4 should show its own box without a tweet, and another state should tweet. For Facebook, an inactive login should record one login call and leave getPendingInvite at kInviteFacebook, while an active login should record a wall post and leave it at 0. An unknown tag should leave it at 0 with nothing sent. The existing calls to sendInvite for LINE and mail, and to tapInviteButton for mail and Facebook, should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the invite screen, which sends the player's code by LINE, mail, Twitter or Facebook, and
  * the popup where someone else's code is typed in. A tap stores its channel in m_pendingInvite,
- * and a short timer leads through inviteRequest and canMakeInvite to sendInvite. Facebook may
- * detour through a login, whose callback onFacebookLogin resumes the send. The view registers for
+ * and a short timer leads through inviteRequest and canMakeInvite to sendInvite. What a channel
+ * does at each of those steps stands in its row of kChannels. Facebook may detour through a
+ * login, whose callback onFacebookLogin resumes the send. The view registers for
  * those callbacks in onEnter and lets go in onExit. The popup sends one code at a time and, on
  * success, replaces itself with a message about the present.
  */
@@ -62,10 +63,64 @@
     return KXLocalizedString::replaceWithName(text(key), invitationCode());
 }
 
+void sendByLine() {
+    // Encoded because the text becomes part of a URL, in the app scheme as well as in the browser
+    // fallback. The tweet and the mail take the plain text.
+    const std::string message = KXApi::encodePathValue(withCode("UI_INVITATION_MESSAGE_LINE"));
+    if (KXOS::isAppInstalled(KXBuildSettings::kLinePackageId)) {
+        KXOS::openUrlScheme((std::string(KXBuildSettings::kLineMessageScheme) + message).c_str());
+    } else {
+        KXOS::openBrowser(std::string(KXBuildSettings::kLineShareUrl) + message);
+    }
+}
+
+void sendByTwitter() {
+    KXSocialAccess::tweet(withCode("UI_INVITATION_MESSAGE_TWITTER"));
+}
+
+void sendByFacebook() {
+    KXSocialAccess::setSocialPluginFlag(true);
+    plugin()->postOnWall("", "", "", "");
+}
+
+void sendByMail() {
+    KXOS::sendMail("", "", withCode("UI_INVITATION_MESSAGE_MAIL"));
+}
+
 // Each key passed here needs a partner text for the title, such as
 // UI_SOCIAL_DIALOG_FB_LOGIN_FAILED together with UI_SOCIAL_DIALOG_FB_LOGIN_FAILED_TITLE.
 void failureBox(const char* key) {
     engine::messageBox(text(key), text((std::string(key) + "_TITLE").c_str()));
+}
+
+// Reports true regardless of the outcome, which twitterFailure reads afterwards.
+bool loginToTwitter() {
+    KXSocialAccess::loginTwitter();
+    return true;
+}
+
+// The text key of the failure box for the state that loginToTwitter left behind. Any state but 2, 3
+// and 4 gives null, and the tweet goes out.
+const char* twitterFailure() {
+    switch (KXSocialAccess::getConnectionState()) {
+        case 2:
+            return "UI_SOCIAL_DIALOG_TWITTER_LOGIN_FAILED";
+        case 3:
+            return "UI_SOCIAL_DIALOG_TWITTER_LOGIN_FAILED_FOR_IOS6";
+        case 4:
+            return "UI_SOCIAL_DIALOG_TWITTER_LOGIN_FAILED_NOT_ALLOW_FOR_IOS6";
+        default:
+            return nullptr;
+    }
+}
+
+bool isFacebookReady() {
+    return plugin()->isFacebookLoginActive();
+}
+
+void openFacebookLogin() {
+    plugin()->loginFacebook(false);
+    KXSocialAccess::setSocialPluginFlag(true);
 }
 
 // The present under the keys a gift record reads (its amount, item type, and the type id under the key of the
@@ -84,6 +139,35 @@
     return gift;
 }
 
+// The steps of one channel, in the order in which an invite takes them. Only send is required; a
+// null step means that the channel needs nothing there.
+struct InviteChannel {
+    int kind;
+    // Runs once per invite. False holds the invite back.
+    bool (*prepare)();
+    // Opens the login that a false prepare calls for. The view stays locked until the login's
+    // callback frees it, so a channel with this step needs such a callback.
+    void (*openLogin)();
+    // The text key of the reason not to send, or null when the message may go out.
+    const char* (*findFailure)();
+    void (*send)();
+};
+
+const InviteChannel kChannels[] = {
+    {KXUISNSInviteView::kInviteLine, nullptr, nullptr, nullptr, sendByLine},
+    {KXUISNSInviteView::kInviteTwitter, loginToTwitter, nullptr, twitterFailure, sendByTwitter},
+    {KXUISNSInviteView::kInviteFacebook, isFacebookReady, openFacebookLogin, nullptr, sendByFacebook},
+    {KXUISNSInviteView::kInviteMail, nullptr, nullptr, nullptr, sendByMail},
+};
+
+// Null for a kind without a row, such as an unexpected tag in the layout.
+const InviteChannel* channelFor(int kind) {
+    for (const InviteChannel& channel : kChannels) {
+        if (channel.kind == kind) return &channel;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- The invite view ---------------------------------------------------------------------------------------
@@ -216,7 +300,8 @@
     if (m_pendingInvite != 0) return;
     const auto* node = dynamic_cast<const engine::Node*>(item);
     if (!node) return;
-    // The tag given to the menu item in the layout is the invite kind itself.
+    // The tag given to the menu item in the layout is the invite kind itself, which selects the row
+    // of kChannels.
     m_pendingInvite = node->getTag();
     scheduleOnce(schedule_selector(KXUISNSInviteView::inviteRequestAfterDelay), kInviteDelaySeconds);
 }
@@ -230,81 +315,37 @@
     // Releases the lock before anything can return, so an unknown kind does not leave the buttons
     // dead.
     m_pendingInvite = 0;
+    const InviteChannel* channel = channelFor(kind);
+    if (!channel) return;
     if (!canMakeInvite(kind)) {
-        if (kind == kInviteFacebook) {
-            plugin()->loginFacebook(false);
-            KXSocialAccess::setSocialPluginFlag(true);
+        if (channel->openLogin) {
+            channel->openLogin();
             // Each new attempt gets one automatic retry of its own in onFacebookLogin.
             m_loginRetried = false;
             // Takes the lock again while the login is open; onFacebookLogin frees it with whatever
             // result arrives.
-            m_pendingInvite = kInviteFacebook;
+            m_pendingInvite = kind;
         }
         return;
     }
-    if (kind == kInviteTwitter) {
-        // Reads the state after canMakeInvite has called loginTwitter. States 2, 3 and 4 show
-        // their own failure box and send nothing; other values go on to the tweet.
-        switch (KXSocialAccess::getConnectionState()) {
-            case 2:
-                failureBox("UI_SOCIAL_DIALOG_TWITTER_LOGIN_FAILED");
-                return;
-            case 3:
-                failureBox("UI_SOCIAL_DIALOG_TWITTER_LOGIN_FAILED_FOR_IOS6");
-                return;
-            case 4:
-                failureBox("UI_SOCIAL_DIALOG_TWITTER_LOGIN_FAILED_NOT_ALLOW_FOR_IOS6");
-                return;
-            default:
-                break;
-        }
+    // Has to come after canMakeInvite, whose prepare step produces the state that is read here.
+    const char* failure = channel->findFailure ? channel->findFailure() : nullptr;
+    if (failure) {
+        failureBox(failure);
+        return;
     }
     sendInvite(kind);
 }
 
-// More than a query: for Twitter it starts the login and reports true regardless of the outcome,
-// so it should run once per invite. Facebook is only asked whether a login is active.
+// More than a query: it runs the channel's prepare step, which may start a login, so it should run
+// once per invite. A channel without that step can always invite, an unknown kind never.
 bool KXUISNSInviteView::canMakeInvite(int kind) {
-    switch (kind) {
-        case kInviteLine:
-        case kInviteMail:
-            return true;
-        case kInviteTwitter:
-            KXSocialAccess::loginTwitter();
-            return true;
-        case kInviteFacebook:
-            return plugin()->isFacebookLoginActive();
-        default:
-            return false;
-    }
+    const InviteChannel* channel = channelFor(kind);
+    return channel && (!channel->prepare || channel->prepare());
 }
 
 void KXUISNSInviteView::sendInvite(int kind) {
-    switch (kind) {
-        case kInviteLine: {
-            // Encoded because the text becomes part of a URL, in the app scheme as well as in the
-            // browser fallback. The tweet and the mail take the plain text.
-            const std::string message = KXApi::encodePathValue(withCode("UI_INVITATION_MESSAGE_LINE"));
-            if (KXOS::isAppInstalled(KXBuildSettings::kLinePackageId)) {
-                KXOS::openUrlScheme((std::string(KXBuildSettings::kLineMessageScheme) + message).c_str());
-            } else {
-                KXOS::openBrowser(std::string(KXBuildSettings::kLineShareUrl) + message);
-            }
-            return;
-        }
-        case kInviteTwitter:
-            KXSocialAccess::tweet(withCode("UI_INVITATION_MESSAGE_TWITTER"));
-            return;
-        case kInviteFacebook:
-            KXSocialAccess::setSocialPluginFlag(true);
-            plugin()->postOnWall("", "", "", "");
-            return;
-        case kInviteMail:
-            KXOS::sendMail("", "", withCode("UI_INVITATION_MESSAGE_MAIL"));
-            return;
-        default:
-            return;
-    }
+    if (const InviteChannel* channel = channelFor(kind)) channel->send();
 }
 
 void KXUISNSInviteView::onFacebookLogin(int code) {
